The benchmark's `Floor` works out where the key texts are filed again for every index file it reads, just to find which texts belong to that file. Floor should stand for bare work, so each key's place should be worked out once per call, with the same files read and the same hits counted.

`Floor` has to read each index file once and scan it for all the key texts filed there. At present it discovers that grouping as it goes: the outer loop asks `KeywordIndexPlaceOf` for a key and looks the file up in `files`. If the file is new and readable, an inner loop over all of `keys` asks `KeywordIndexPlaceOf` again to collect the texts with the same `place.file`. The same question is asked in two loops, and the `files` list exists only to stop the outer loop from repeating a file. This function is meant to be the bare work, so repeated path building is the wrong thing to have in it.

Grouping first is simpler. One pass over `keys` puts each text's CP932 bytes under its file in a `std::map`, and a second loop reads each file and scans it for its own texts. I considered keeping `files` and caching the places in a parallel vector, but that keeps the nested loop and the `std::find`, which are the awkward part.

Take four keys: two filed in file F, one in file G and one of a single character, with both files readable. Today the outer loop makes four place calls and the inner loop makes four more for each of the two files, twelve in all. With the grouping there are four. In both cases F is scanned for two texts and G for one, and the single-character key is ignored because `KeywordIndexPlaceOf` returns false for it. Texts keep their key order within a file, and a repeated key still appears twice among the texts.

Two small things do differ. Files are read in path order instead of the order in which the keys first name them, which cannot change `found` because it is a sum over files. Texts are also converted before the read, so an unreadable file costs a conversion but still contributes nothing. Floor times probably drop very slightly, so they should not be compared too finely with older figures. I leave `numbers` outside the file loop so its buffer is still reused from one file to the next. A check would pin down that the returned count is unchanged for keys that share a file and for keys that do not.

@@ -44,21 +44,17 @@
 {
     std::size_t found = 0;
     std::string data;
-    std::vector<UnicodeString> files;
-    std::vector<std::string_view> numbers;
+    // The key texts in the index's bytes, by the index file they are filed in.
+    std::map<UnicodeString, std::vector<std::string>> textsByFile;
     for (const UnicodeString& key : keys) {
         sx::KeywordIndexPlace place;
-        if (!sx::KeywordIndexPlaceOf(key, place) || std::find(files.begin(), files.end(), place.file) != files.end())
+        if (sx::KeywordIndexPlaceOf(key, place))
+            textsByFile[place.file].push_back(plat::Utf16ToCp932(key));
+    }
+    std::vector<std::string_view> numbers;
+    for (const auto& [file, texts] : textsByFile) {
+        if (plat::ReadWholeFile(file, data) != 0)
             continue;
-        files.push_back(place.file);
-        if (plat::ReadWholeFile(place.file, data) != 0)
-            continue;
-        std::vector<std::string> texts;
-        for (const UnicodeString& text : keys) {
-            sx::KeywordIndexPlace same;
-            if (sx::KeywordIndexPlaceOf(text, same) && same.file == place.file)
-                texts.push_back(plat::Utf16ToCp932(text));
-        }
         const std::vector<std::string_view> needles(texts.begin(), texts.end());
         const std::string_view bytes(data);
         for (std::size_t from = 0; from < bytes.size();) {
